The profile tests do not judge the returned buffers reliably. If a call omits a terminator, the test helpers read past the end of the buffer. The listing checks reuse one buffer, so text from an earlier call can stand in for a later result, and the cut lists have no guard against an extra NUL. The size-zero read of a missing file and the case-insensitive path lookup are also only partly checked. Make such faults show up as ordinary test failures. All existing expectations must stay, and the profile calls themselves must not change.

The tests treat the returned count and the buffer content as equally important, but several of them trust the buffer before they have established that it is well formed. That is the wrong way round for tests whose subject is termination and truncation. The expectations themselves look right to me. The fault lies in how the tests get from a raw buffer to a value they can compare.

Split takes a const char* and walks it until it meets an empty item. It has no idea how large the buffer is, so it relies on the call under test having written the double NUL. If a listing call forgot the last NUL, Split would run on into whatever follows, and the outcome would be garbage items or a crash instead of a clear failure.

Get has the same weakness in a smaller form. It fills size + 1 characters with '#', makes the call, and then builds a std::string from buffer.data(). Because the guard is also '#', a result without a terminator leaves no NUL anywhere in the vector, and the string constructor reads beyond it. The check on buffer[size] comes after that read, so it cannot protect it.

The existing "long default" case with size 5 shows this. The correct result is "long" and a NUL, with count 4, and that passes both today and after the change. Suppose the call copied five characters, "long " with its blank, and no NUL. Today the six characters are "long #", and the read continues past the vector. With a bounded search over the five characters given to the call, no NUL is found and the test reports that there is no terminator.

The listing test has a different problem, which is that it shares one 64-character buffer between its calls. The null-section call is expected to return 6, but its content is never compared. Simply adding a comparison would prove little, because the earlier names call has already left "A", "B" and "C" in that same buffer. A call that returned 6 and wrote nothing would still pass.

The empty section "b" is a similar case. The call for "Missing" has just put two NULs at the start of the buffer, and the test then checks only that "b" returns 0. Whether that call writes an empty list at all goes unnoticed. The contract in profile.h ends every list with one more NUL, so with a fresh buffer I can safely expect an empty list there.

The two cut lists compare the whole buffer, which is good, but they hand the call a std::string of exactly the stated size. For cut, with size 10, a stray third NUL at index 10 would land on the string's own terminator. That position already holds a NUL, so the comparison with "k1=v1\0k2\0\0" would still succeed. With a '#' at index 10, the same stray write changes the guard and the test fails.

I therefore want one place that prepares the buffer for these reads. Fill allocates size + 1 characters of '#', runs the call with the real size, checks the extra character, and returns a Reply holding the count and the size characters the call was given. Every use starts from fresh filler, so no result can be inherited from an earlier call. The guard that only Get has now then applies to the section and name lists too.

Keeping the whole buffer in Reply matters more than it might seem. If Fill returned only the first count characters, the exact comparisons of the cut lists would lose the two closing NULs they check now. With the full buffer, cut still has to equal all 10 characters and the names list all 5. The count stays a separate expectation, so nothing is loosened.

Split can then take a std::string and search for each NUL inside it. An item of length zero still ends the list, so a buffer that begins with a NUL gives an empty vector, as it does now. If the search reaches the end without finding the closing NUL, Split records a failure and returns the items it has. For "k1=v1\0k2=v2\0\0" followed by filler it yields "k1=v1" and "k2=v2", the same as the present loop.

I considered clearing the shared buffer between calls with a NUL fill, which would be a smaller change. It would hide exactly the faults I care about, since a missing terminator would be supplied by the fill. Filler that is not NUL, combined with a bounded search, is what makes the omission visible. An assertion that aborts the test would also be awkward in helpers that return values, so ADD_FAILURE followed by a harmless return fits better.

Size zero needs some care, because there is no room even for a terminator. With Fill, the only character in the vector is the guard, so the existing rule that nothing may be written becomes the guard check itself. The present code reads a missing file with size zero into untouched and never looks at untouched again. Going through Fill covers that case too, and the returned 0 is still expected.

The path test ignores the returned count and compares an uninitialized 16-character buffer. If the helper behind Get also accepts a path, this test can use the same checks: a terminator inside the 16 characters, a count equal to the text length, which is 5 for "found", and an intact guard. The missing-file default "d" with size 8 fits the same helper, where the count of 1 follows from the text. The existing Get signature and its defaults can stay, so other tests that use it probably need no attention.

What these tests should pin down afterwards is the documented contract and no more. The null-section list must hold the three names as well as return 6, and the list for "b" must be empty as well as return 0. I do not make any claim about what the calls leave in the unused part of the buffer, because profile.h does not promise anything there. None of this touches the profile functions, and a correct implementation should satisfy all the checks as it stands.

@@ -16,12 +16,37 @@
 
 namespace {
 
-// The NUL-separated list in a buffer, up to its double NUL.
-std::vector<std::string> Split(const char* buffer) {
+// What a call left behind: the count it returned and all the characters it was given.
+struct Reply {
+    DWORD count;
+    std::string buffer;
+};
+
+// Runs call(buffer, size) on a fresh buffer filled with '#', so that text from an earlier call
+// cannot pass for its result. One extra '#' beyond the size given to the call must survive.
+template <typename Call>
+Reply Fill(DWORD size, Call call) {
+    std::vector<char> buffer(size + 1, '#');
+    DWORD count = call(buffer.data(), size);
+    EXPECT_EQ(buffer[size], '#') << "wrote past the buffer";
+    return {count, std::string(buffer.data(), size)};
+}
+
+// The NUL-separated list in a buffer, up to its double NUL. The search stays inside the buffer,
+// and a list without its closing NUL is a failure.
+std::vector<std::string> Split(const std::string& buffer) {
     std::vector<std::string> items;
+    size_t start = 0;
     // Each step passes the item just stored and its NUL. An empty item ends the loop, so a buffer
     // that begins with a NUL gives an empty list.
-    for (const char* p = buffer; *p; p += items.back().size() + 1) items.emplace_back(p);
+    for (size_t end = buffer.find('\0'); end != start; end = buffer.find('\0', start)) {
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the list has no closing NUL";
+            break;
+        }
+        items.push_back(buffer.substr(start, end - start));
+        start = end + 1;
+    }
     return items;
 }
 
@@ -29,14 +54,33 @@
 protected:
     void Write(const std::string& text) { vextest::WriteFile(path_, text); }
     std::string Text() const { return vextest::ReadFile(path_); }
+    // The string call on any file, with its buffer as the call left it.
+    static Reply Ask(const std::string& path, const char* section, const char* key, const char* fallback,
+                     DWORD size) {
+        return Fill(size, [&](char* buffer, DWORD n) {
+            return GetPrivateProfileStringA(section, key, fallback, buffer, n, path.c_str());
+        });
+    }
+    static std::string GetFrom(const std::string& path, const char* section, const char* key,
+                               const char* fallback, DWORD size) {
+        Reply reply = Ask(path, section, key, fallback, size);
+        size_t end = reply.buffer.find('\0');
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no terminator in the buffer";
+            return reply.buffer;
+        }
+        // The returned count must equal the length of the text, without the terminator.
+        EXPECT_EQ(reply.count, end);
+        return reply.buffer.substr(0, end);
+    }
     std::string Get(const char* section, const char* key, const char* fallback = "dflt", DWORD size = 256) {
-        // One extra character is filled with '#' beyond the size given to the call, and it must
-        // survive. The returned count must equal the length of the text, without the terminator.
-        std::vector<char> buffer(size + 1, '#');
-        DWORD n = GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, file());
-        EXPECT_EQ(n, std::string(buffer.data()).size());
-        EXPECT_EQ(buffer[size], '#') << "wrote past the buffer";
-        return buffer.data();
+        return GetFrom(path_, section, key, fallback, size);
+    }
+    Reply Section(const char* section, DWORD size) const {
+        return Fill(size, [&](char* buffer, DWORD n) { return GetPrivateProfileSectionA(section, buffer, n, file()); });
+    }
+    Reply SectionNames(DWORD size) const {
+        return Fill(size, [&](char* buffer, DWORD n) { return GetPrivateProfileSectionNamesA(buffer, n, file()); });
     }
     const char* file() const { return path_.c_str(); }
 
@@ -101,15 +145,13 @@
     EXPECT_EQ(Get("S", "None", "trailing   ", 64), "trailing");
     EXPECT_EQ(Get("S", "None", nullptr, 64), "");
     EXPECT_EQ(Get("S", "None", "long default", 5), "long");
-    // With size zero nothing may be written, not even a terminator.
-    char untouched = 'x';
-    EXPECT_EQ(GetPrivateProfileStringA("S", "Name", "", &untouched, 0, file()), 0u);
-    EXPECT_EQ(untouched, 'x');
+    // With size zero nothing may be written, not even a terminator: the first character is
+    // already the one that Fill guards.
+    EXPECT_EQ(Ask(path_, "S", "Name", "", 0).count, 0u);
     // A missing file reads as empty.
-    EXPECT_EQ(GetPrivateProfileStringA("S", "Name", "d", &untouched, 0, dir_.file("none.ini").c_str()), 0u);
-    char buffer[8];
-    EXPECT_EQ(GetPrivateProfileStringA("S", "Name", "d", buffer, 8, dir_.file("none.ini").c_str()), 1u);
-    EXPECT_STREQ(buffer, "d");
+    std::string missing = dir_.file("none.ini");
+    EXPECT_EQ(Ask(missing, "S", "Name", "d", 0).count, 0u);
+    EXPECT_EQ(GetFrom(missing, "S", "Name", "d", 8), "d");
 }
 
 TEST_F(Profile, Integers) {
@@ -128,37 +170,44 @@
 
 TEST_F(Profile, SectionListingWithTruncation) {
     Write("[A]\nk1 = v1\n; comment\nbad line\nk2=v2\n[B]\n[C]\nx=y\n");
-    char buffer[64];
     // Each of the two entries takes five characters and a NUL, 12 in all. The final extra NUL is
     // not counted. Blanks around the equals sign are gone, and the comment and the line without
     // one are left out.
-    EXPECT_EQ(GetPrivateProfileSectionA("A", buffer, sizeof buffer, file()), 12u);
-    EXPECT_EQ(Split(buffer), (std::vector<std::string>{"k1=v1", "k2=v2"}));
+    Reply whole = Section("A", 64);
+    EXPECT_EQ(whole.count, 12u);
+    EXPECT_EQ(Split(whole.buffer), (std::vector<std::string>{"k1=v1", "k2=v2"}));
 
     // "k1=v1\0k2=v2\0" needs 13 characters; with 10 the list is cut to 8.
-    std::string cut(10, '#');
-    EXPECT_EQ(GetPrivateProfileSectionA("A", cut.data(), 10, file()), 8u);
-    EXPECT_EQ(cut, std::string("k1=v1\0k2\0\0", 10));
-
-    EXPECT_EQ(GetPrivateProfileSectionA("Missing", buffer, sizeof buffer, file()), 0u);
+    Reply cut = Section("A", 10);
+    EXPECT_EQ(cut.count, 8u);
+    EXPECT_EQ(cut.buffer, std::string("k1=v1\0k2\0\0", 10));
+
+    Reply missing = Section("Missing", 64);
+    EXPECT_EQ(missing.count, 0u);
     // An empty list still ends in two NULs, so Split can read it.
-    EXPECT_EQ(std::string(buffer, 2), std::string("\0\0", 2));
+    EXPECT_EQ(missing.buffer.substr(0, 2), std::string("\0\0", 2));
     // A section that exists but has no keys returns 0, just like a missing one.
-    EXPECT_EQ(GetPrivateProfileSectionA("b", buffer, sizeof buffer, file()), 0u);
-
-    EXPECT_EQ(GetPrivateProfileSectionNamesA(buffer, sizeof buffer, file()), 6u);
-    EXPECT_EQ(Split(buffer), (std::vector<std::string>{"A", "B", "C"}));
-    std::string names(5, '#');
+    Reply empty = Section("b", 64);
+    EXPECT_EQ(empty.count, 0u);
+    EXPECT_TRUE(Split(empty.buffer).empty());
+
+    Reply names = SectionNames(64);
+    EXPECT_EQ(names.count, 6u);
+    EXPECT_EQ(Split(names.buffer), (std::vector<std::string>{"A", "B", "C"}));
     // Two places are kept for the closing NULs, so size 5 leaves 3 characters: "A", its NUL and
     // "B".
-    EXPECT_EQ(GetPrivateProfileSectionNamesA(names.data(), 5, file()), 3u);
-    EXPECT_EQ(names, std::string("A\0B\0\0", 5));
+    Reply cutNames = SectionNames(5);
+    EXPECT_EQ(cutNames.count, 3u);
+    EXPECT_EQ(cutNames.buffer, std::string("A\0B\0\0", 5));
 
     // Null section or key list names through the string call.
-    EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "", buffer, sizeof buffer, file()), 6u);
+    Reply sections = Ask(path_, nullptr, nullptr, "", 64);
+    EXPECT_EQ(sections.count, 6u);
+    EXPECT_EQ(Split(sections.buffer), (std::vector<std::string>{"A", "B", "C"}));
     // A null key lists the key names alone: "k1" and "k2" with a NUL each make 6.
-    EXPECT_EQ(GetPrivateProfileStringA("a", nullptr, "", buffer, sizeof buffer, file()), 6u);
-    EXPECT_EQ(Split(buffer), (std::vector<std::string>{"k1", "k2"}));
+    Reply keys = Ask(path_, "a", nullptr, "", 64);
+    EXPECT_EQ(keys.count, 6u);
+    EXPECT_EQ(Split(keys.buffer), (std::vector<std::string>{"k1", "k2"}));
 }
 
 TEST_F(Profile, WritesInPlace) {
@@ -214,9 +263,7 @@
     // The file on disk is "Test.INI", so both the backslash and the case must be resolved to find
     // it.
     std::string windowsPath = dir_.path() + "\\test.ini";
-    char buffer[16];
-    GetPrivateProfileStringA("S", "K", "", buffer, sizeof buffer, windowsPath.c_str());
-    EXPECT_STREQ(buffer, "found");
+    EXPECT_EQ(GetFrom(windowsPath, "S", "K", "", 16), "found");
 }
 
 }  // namespace
